The association tests discard what AssociateProjectFiles returns, although its contract promises "" on success and otherwise the first path that could not be written, or the unset folder's variable. A wrong result would mislead the user about whether the association worked. The repeated-run, kept-defaults and failure tests should check the result, and a blocked file or folder should be pinned to the path it yields. The tests should also cover files landing in ~/.local/share and ~/.config when the XDG variables are unset or relative. The repeated-run comparison must not pass on missing files.

AssociateProjectFiles has a precise contract: it returns "" when every file was written, else the first path that could not be, or the variable of an unset folder. The calls in the repeated-run, kept-defaults and failure tests are bare statements, so that string is dropped. The menu item tells the user in the status line whether the association worked, and it probably builds that message from this result, so a wrong value would reach the user as a wrong message.

FailuresAreSilent shows the gap best. It puts plain files where the data and configuration folders should be, makes the call, and then checks only that the file "data" still reads "not a folder". If the function returned "" there, claiming success although nothing could be written, the test would still pass. With the result compared against "", that case fails as it should.

There is a second weakness in the comparison of two runs. writtenFiles reads four files into a map, and the test compares the map from before the second run with the one after it. I take ReadText to give "" for a file that is missing, so if the icon were never written, both maps would hold "" under its name and compare equal. The comparison shows that nothing changed, but not that all four files exist.

For that I want a small check in the fixture, expectAllWritten, which goes through such a map and expects content in every entry, naming the path on failure. Putting the check inside writtenFiles itself would be shorter, but a helper that only collects contents should not also judge them. As a separate function, it can be applied wherever a test expects a complete set.

The third gap is where the files go. The lines at the end of FailuresAreSilent check that a relative XDG_DATA_HOME makes UserDataFolder fall back to ".local/share/" below HOME, but there only the folder's name is asked for. On a desktop that leaves the XDG variables unset, which is common, the fallback is the place that matters. I therefore want a test that registers the program with both variables unset and reads the four files from there.

writtenFiles has "data/" and "config/" built into its names, so it cannot look in the fallback folders. I give it two parameters with those values as defaults, which leaves the existing calls as they are. The alternative is a second list of the same four names inside the new test, and that list would have to be kept in step by hand. The names now become std::string values built by concatenation, so the loop can bind them by reference.

For failures I block one file at a time. The new test first registers successfully, then takes each of the four paths in turn, removes the file and makes a folder of the same name. A regular file cannot replace a folder, so exactly one write must fail while the other three can succeed. That makes the expected result exact: with a folder at "data/applications/morvel.desktop", the call must return the full path of that entry. It also avoids any assumption about the order in which the function writes its files.

I prefer this to taking away write permission with chmod. A test run as root ignores permission bits, so such a test would fail in some containers for reasons that have nothing to do with the program. A folder in the way behaves the same for every user. std::remove deletes a file and also an empty folder on this platform, so one call from the standard library serves for both steps, and cstdio is the only header I need to add.

After the loop the obstacles are gone, so one more call must return "" and the four files must equal the first set byte for byte. This is worth pinning because a user who clears the obstacle and uses the menu item again expects a complete result. It also shows that the failed runs left no damage in mimeapps.list, which is written again from nothing after it has been the blocked file.

A blocked folder needs its own case, since there the parent is wrong and not the target. With "config" as a plain file and the data folder usable, the only file that cannot be written is mimeapps.list, so I expect exactly home.file("config/mimeapps.list"). With the data folder blocked instead, several files fail at once, and which comes first depends on the writing order. There I only require that the path begins with the blocked folder. A stricter expectation would fix an order that the contract does not state as a promise.

When HOME and both XDG variables are unset there is no path to return, and the contract speaks of the unset folder's variable. It does not say whether that is HOME or one of the XDG names, nor how the name is written. All candidates contain "HOME", so I check for that substring. It rejects both "" and a meaningless path, without inventing a spelling. I also check that UserConfigFolder is "" in this state, as the test already does for UserDataFolder.

The fallback test has a trap of its own. It registers once with the variables unset and once with "relative/data" and "relative/config", and both runs must produce the same files. If the files of the first run stayed in place, the second run could write somewhere else entirely and the comparison would still succeed. So I remove the four files between the runs, and whatever is found afterwards comes from the second run.

In the same test I check that the Icon value in the entry points into ".local/share/", because an absolute path left at another data folder would give an entry without an icon. I also check that no "data" or "config" folder appears below the temporary home. The variables a test sets here are among those the fixture's comment says it puts back, so nothing should leak into later tests.

I leave some things open on purpose. Whether the function carries on after its first failure is not part of the stated contract, so no test expects the other files to be present or absent after a blocked run. Every expectation rests on the documented result or on behaviour the tests already rely on, so the program needs no change. The opening comment should mention the result and the fallback folders, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that AssociateProjectFiles writes a MIME package, an icon, a desktop entry and
  * mimeapps.list under a temporary home, gives the same files when run twice, keeps other defaults,
- * and fails without harm; also tests the menu item's reports. The Association fixture saves six
+ * fails without harm, returns the path of a file it could not write, and uses the folders below
+ * HOME when the XDG variables are unset or relative; also tests the menu item's reports. The
+ * Association fixture saves six
  * environment variables in SetUp before pointing HOME and the XDG data and configuration folders
  * into a TempFolder and clearing the desktop variables. TearDown puts each variable back, or
  * unsets it, so no test leaks its environment into the next. Checks that need xdg-utils, gio or
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -75,13 +78,20 @@
         // newline is at 11, and the length 11-1-6 = 4 gives "a %f".
         return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
     }
-    // What we write, by path below home.
-    std::map<std::string, std::string> writtenFiles() {
+    // A missing file reads as "", so two maps of missing files would compare equal; this tells
+    // them from files that were written.
+    static void expectAllWritten(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) EXPECT_FALSE(content.empty()) << name;
+    }
+    // What we write, by path below home. The data and configuration folders are given below home
+    // too, each ending in "/".
+    std::map<std::string, std::string> writtenFiles(const std::string& data = "data/",
+                                                    const std::string& config = "config/") {
         // Keyed by path below home, so two calls can be compared as whole maps.
         std::map<std::string, std::string> files;
-        for (const std::string name :
-             {"data/mime/packages/x-mvl.xml", "data/applications/morvel.desktop",
-              "data/icons/hicolor/128x128/apps/morvel.png", "config/mimeapps.list"})
+        for (const std::string& name :
+             {data + "mime/packages/x-mvl.xml", data + "applications/morvel.desktop",
+              data + "icons/hicolor/128x128/apps/morvel.png", config + "mimeapps.list"})
             files[name] = ReadText(home.file(name));
         return files;
     }
@@ -136,14 +146,15 @@
 }
 
 TEST_F(Association, TwiceGivesTheSameFilesAndAMovedProgramIsFoundAtItsNewPlace) {
-    AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
     const auto once = writtenFiles();
-    AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
+    expectAllWritten(once);
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
     // Identical content on the second run, down to every byte of the four files.
     EXPECT_EQ(writtenFiles(), once);
     EXPECT_EQ(execLine(), "\"/opt/morvel/morvel\" %f");
 
-    AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/home/me/100%/morvel");
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/home/me/100%/morvel"), "");
     // "%" starts field codes in Exec, so the path's "%" is written as "%%".
     EXPECT_EQ(execLine(), "\"/home/me/100%%/morvel\" %f");
     EXPECT_EQ(entry().find("/opt/morvel"), std::string::npos);
@@ -161,7 +172,7 @@
                "[Added Associations]\napplication/x-mvl=viewer.desktop;morvel.desktop;\n"
                "\n[Default Applications]\ntext/plain=editor.desktop\n"
                "application/x-mvl=viewer.desktop\n[Removed Associations]\nimage/png=x.desktop;");
-    AssociateProjectFiles("mvl", "", "/opt/morvel/morvel");
+    EXPECT_EQ(AssociateProjectFiles("mvl", "", "/opt/morvel/morvel"), "");
     // Our entry moves to the front without a duplicate; the default is replaced in place; other
     // lines stay, and the last line gains a newline.
     EXPECT_EQ(ReadText(home.file("config/mimeapps.list")),
@@ -178,20 +189,81 @@
     home.write("data", "not a folder");
     // Both folders are plain files, so no file below them can be written.
     home.write("config", "not a folder");
-    AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
-    // The file standing where the data folder should be is left unchanged.
+    EXPECT_NE(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
+    // The files standing where the two folders should be are left unchanged.
     EXPECT_EQ(ReadText(home.file("data")), "not a folder");
+    EXPECT_EQ(ReadText(home.file("config")), "not a folder");
     // Without HOME and XDG folders nothing is written anywhere.
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserDataFolder(), "");
-    AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
+    EXPECT_EQ(UserConfigFolder(), "");
+    // With no path to return, the result names an unset variable; each candidate contains "HOME".
+    const std::string variable =
+        AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
+    EXPECT_NE(variable.find("HOME"), std::string::npos) << variable;
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // relative values count as unset
     ::setenv("HOME", home.path().c_str(), 1);
     // A relative XDG_DATA_HOME is ignored, so the data folder falls back to HOME +
     // ".local/share/".
     EXPECT_EQ(UserDataFolder(), home.path() + ".local/share/");
+}
+
+// Each of the four files in turn is replaced by a folder, which no file can be put in place of.
+TEST_F(Association, TheFileThatCannotBeWrittenIsReturned) {
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
+    const auto files = writtenFiles();
+    expectAllWritten(files);
+    for (const auto& [name, content] : files) {
+        const std::string path = home.file(name);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        ASSERT_TRUE(MakeFolder(path)) << path;
+        // The other files can be written, so the result does not depend on their order.
+        EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), path);
+        // std::remove also deletes an empty folder.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    // With nothing in the way any more, the next run writes the same files again.
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
+    EXPECT_EQ(writtenFiles(), files);
+}
+
+TEST_F(Association, ABlockedFolderIsReportedByAPathBelowIt) {
+    home.write("config", "not a folder");
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"),
+              home.file("config/mimeapps.list"));
+
+    // Now the data folder is blocked and the configuration folder is a new one.
+    home.write("blocked", "not a folder");
+    ::setenv("XDG_DATA_HOME", home.file("blocked").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home.file("settings").c_str(), 1);
+    const std::string path =
+        AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel");
+    // Several files fail here; whichever is first, it lies below the blocked folder.
+    EXPECT_EQ(path.find(home.file("blocked/")), 0u) << path;
+}
+
+TEST_F(Association, WithoutUsableXdgVariablesTheFilesGoBelowHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
+    const auto files = writtenFiles(".local/share/", ".config/");
+    expectAllWritten(files);
+    EXPECT_NE(files.at(".local/share/applications/morvel.desktop")
+                  .find("Icon=" +
+                        home.file(".local/share/icons/hicolor/128x128/apps/morvel.png")),
+              std::string::npos);
+    EXPECT_FALSE(IsFolder(home.file("data")));
+    EXPECT_FALSE(IsFolder(home.file("config")));
+
+    // Removed first, so that the first run's files cannot pass for the second's.
+    for (const auto& [name, content] : files)
+        ASSERT_EQ(std::remove(home.file(name).c_str()), 0) << name;
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(AssociateProjectFiles("mvl", "Ein Morvel-Projekt", "/opt/morvel/morvel"), "");
+    EXPECT_EQ(writtenFiles(".local/share/", ".config/"), files);
 }
 
 TEST_F(Association, TheMenuItemRegistersTheRunningProgramWithTheLanguagesDescription) {
